The screens tool pictures the help window only at the guide's last topic. The guide's contents, where the window opens when the user asks for help in general, has no picture, so a broken top of the document goes unnoticed when the pictures are reviewed. Please add a picture of the help window at the contents, and keep the existing one as it is.

The `help` registrar, whose screen is named "ajuda", does three things in one lambda. It looks for the guide in the source tree's resources folder, returns `nullptr` when `findHelpDocument` gives an empty path, and otherwise builds a `HelpViewer` at `plat::ui::helpTopicAnchor(12)`. The comment above it says that this is the last topic, chosen to check how the document reads. The anchor is fixed inside the lambda, so the tool pictures no other position of the guide. The program also has `showHelpContents`, which opens the guide at its contents, and `HelpViewer` is meant to open at its top as well as at an anchor. That opening view is the one that lacks a picture.

I want a second screen, "ajuda_conteudo", which builds the same window with an empty anchor. Copying the lambda would be the shortest route, but then the folder and the rule for a missing guide would stand in two places and could drift apart. The main window screens already avoid this, because `mainWindowOf` builds the window and its callers only pass what differs. I follow that pattern with `helpWindowOf`, which takes the context and the anchor and sits right after `mainWindowOf`. Calling `showHelpContents` itself is no alternative: it opens a modal window, whereas a factory has to return a window for the tool to show and grab.

For "ajuda", the present lines pass the result of `helpTopicAnchor(12)`, which is "topico12", together with the guide's path and `ctx.owner`. After the change the same three values reach the constructor through the helper, so that picture should not change. For "ajuda_conteudo", the present lines register nothing. With the change, the constructor receives the same path and owner and an empty `QString`. An empty anchor most likely leaves the browser at the top, since there is no place to scroll to, but this still has to be checked against how `HelpViewer` uses its anchor when it is shown.

The edge case that matters is a source tree without the guide. `helpWindowOf` keeps the test for an empty path and returns `nullptr`, and a factory that returns no window skips its screen. Both help screens are therefore skipped together, instead of one of them opening an empty browser. I register the new screen after "ajuda", so the six existing names in this file keep their relative order. Neither help screen reads the register, so the changes that the copies screen makes to the sample data do not affect them.

A test should pin down that both names are in `screenRegistry()`, that the viewer built for "ajuda" reports "topico12" from `anchor()`, and that the one for "ajuda_conteudo" reports an empty string. If some check compares the set of PNG files with a fixed list, that list probably needs the new name, so I would look for one first.

@@ -26,6 +26,17 @@
     zelta->FormActivate(); // the institution labels, as at start-up
     zelta->resize(size);
     return zelta;
+}
+
+// The help window on the shipped guide, at an anchor or, when the anchor is
+// empty, at the guide's contents. Without the guide there is no window, and
+// the screen is skipped.
+std::unique_ptr<QWidget> helpWindowOf(ScreenContext& ctx, const QString& anchor)
+{
+    const QString guide = plat::ui::findHelpDocument({zelta::test::sourceDir() + QStringLiteral("/resources")});
+    if (guide.isEmpty())
+        return nullptr;
+    return std::make_unique<plat::ui::HelpViewer>(guide, anchor, ctx.owner);
 }
 
 // The guide's pages are read in a help window about 780 pixels wide.
@@ -76,12 +87,11 @@
 });
 
 // The guide at its last topic, to check how the document reads.
-const ScreenRegistrar help("ajuda", [](ScreenContext& ctx) -> std::unique_ptr<QWidget> {
-    const QString guide = plat::ui::findHelpDocument({zelta::test::sourceDir() + QStringLiteral("/resources")});
-    if (guide.isEmpty())
-        return nullptr;
-    return std::make_unique<plat::ui::HelpViewer>(guide, plat::ui::helpTopicAnchor(12), ctx.owner);
-});
+const ScreenRegistrar help("ajuda", [](ScreenContext& ctx) { return helpWindowOf(ctx, plat::ui::helpTopicAnchor(12)); });
+
+// The guide at its contents, the view the user gets when asking for help in
+// general, to check the top of the document.
+const ScreenRegistrar helpContents("ajuda_conteudo", [](ScreenContext& ctx) { return helpWindowOf(ctx, QString()); });
 
 } // namespace
 
